Several commands are written out in full in more than one group's table: import, figure export, clipboard, undo and redo in the file groups, zoning and meshing in the model and seepage-monitoring groups, the material table there and in slope stability, and the steady-seepage commands. A command's text is its identity, so a correction made in one table but not in another quietly turns one command into two. For these commands, the text, icon, tip and place should be stated in a single spot. Order, separators and everything users see in each group must stay exactly as they are.

The tables repeat whole rows. `modelRows` and `seepSurveyRows` both open with the same twelve entries, from 材料表 to the separator after 网格划分, and each copy spells out text, icon, tip and place. The comment above `seepSurveyGroup` admits this: it says that the rows have to be changed in both places to stay alike. That is a rule a maintainer has to remember, and nothing in the build enforces it.

The same pattern shows in other tables. `fileRows` and `file_wnRows` both hold the dxf import, the two figure exports, the output to CAD, copy, paste, undo and redo. 输出全部图形 appears a third time in `wmfRows`. 材料表 also opens `slopeRows`. All five commands of `stable_seepRows` are in `seepRows` as well. I compared the copies column by column and they agree today, so this is a maintenance weakness and not a visible fault.

It matters because of what a row's text means. The header that declares `Row` states that the text is the command's identity and that every character counts. A typo corrected in one table only would therefore produce two commands that look nearly the same, while a handler comparing texts recognises just one of them. The compiler accepts both strings without complaint, so the mistake would surface only when somebody uses the menu entry of the neglected group.

A concrete case is the tip of 网格划分, which is 划分网格 in both tables. Suppose I want it to read 划分单元网格 and change the row in `modelRows`. Under the present lines, the model group gets the new tip and `seepSurveyRows` keeps the old one. When both tables refer to one constant, `meshRow`, the same single correction gives 划分单元网格 in both groups, and I cannot forget the second place.

My solution is to give each such command one `constexpr Row` in front of the tables and to put its name where the literal row stands now. An array of `Row` already accepts an element that is a finished `Row` value, because `separator(Both)` returns exactly that and is used throughout these lists. The named constants are the same kind of element, so the tables need no new mechanism and remain plain arrays.

I considered going further for the twelve common entries by keeping them as one block and joining it with the remaining rows of each table at compile time. That would also tie the order together. However, it needs a template helper and a different array type, and it hides part of a group's display order behind a second list. Positions matter for these tables, so I prefer that each table can still be read from top to bottom and counted directly.

Pointing one table at part of another is another idea that does not hold up. A `GroupDef` takes one `std::span` over contiguous rows, and `modelRows` and `seepSurveyRows` part ways after the twelfth entry, since one continues with the contact-surface command and the other with 测压管数据. One span cannot cover a common beginning and two different ends. Sharing single commands avoids this completely.

Sharing is right only where all columns agree. The second row of `wmfRows`, 输出选择集中的图形(), has the same icon as 输出图形(选择集), but its text and its tip are different. It is a separate command by the text rule, so it keeps its own literal row. Likewise, 加载测压管水头文件,并求解 uses the icon of 求解稳定渗流 and must not be folded into it. I write this condition into the comment on the shared rows, because the next person may be tempted to merge by icon.

Order has to survive untouched, since an entry's position is its index. In `modelRows`, 材料表 is at index 0 and 网格划分 at index 10, and the same holds in `seepSurveyRows`. In `file_wnRows`, the leading separator is at index 0 and the dxf import at index 1. Each name replaces exactly one literal row in the same position, and the separators stay where they are, so these indexes come out the same.

The place column deserves the same care, because the file groups mix all three values. The dxf import and the output to CAD are `Menu` with `noIcon`, the figure exports are `Both`, and copy, paste, undo and redo are `ToolBar`. These values move into the constants as they stand. `noIcon` must stay a null pointer and not become an empty string, because the header gives the two different meanings: null means a menu entry only, and an empty string means the icon-path form with no path.

Initialisation order is not a concern. The constants are `constexpr` and hold pointers to string literals, so they exist before any dynamic initialisation, and an array that copies them can be constant-initialised just as it can with `separator()`. They have to stand after `noIcon`, which the rows use, and before the first table. The spot directly above the file table satisfies both conditions. They also sit in the unnamed namespace, so no other unit gains a symbol.

One cost is that a table no longer displays the Chinese text of every entry. Somebody searching for 绘浸润线 now finds the definition of `seepLineRow` first and has to follow the name to the tables that use it. I accept that, because the name describes the command and the search then also leads to all groups that offer it. I end all these names in `Row`, so that they read as table entries and not as functions or group definitions.

The comment above `seepSurveyGroup` becomes partly false and has to change with the code. The commands themselves no longer need to be kept alike by hand, but the separators and the order in the first twelve rows still do, because both tables list them separately. I want the comment to say precisely that, so it does not promise more than the shared rows deliver.

A test should pin the outcome and not the mechanism. For each affected group it can walk `rows` of the definition and compare text, icon, tip and place with an expected list, treating a null text as a separator. For `stable_seepGroup`, for instance, it would expect eight entries, with 固定水位边界 at index 0, 求解稳定渗流 at index 2 and 渗流计算报告 at index 7. Such a test gives the same result under the present tables and the new ones, which is exactly what I need from this rewrite.

@@ -43,6 +43,37 @@
     return {QKeySequence::UnknownKey, text};
 }
 
+// Commands of the file, model and seepage tables that more than one group offers, written once so
+// that the groups cannot drift apart. A row belongs here only if all its columns agree wherever it
+// is listed; an equal icon alone is not enough, since the text is the command's identity. A change
+// here reaches every table that names the row. Order and separators stay with the tables.
+
+// Figure exchange, clipboard and undo.
+constexpr Row importDxfRow{"导入dxf文档", noIcon, "", Menu};
+constexpr Row exportAllRow{"输出全部图形", ":/png/camera_wmf.png", "", Both};
+constexpr Row exportSelectedRow{"输出图形(选择集)", ":/png/camera_wmf_selected.png", "仅输出选择的图形,必须先选择,后输出", Both};
+constexpr Row exportToCadRow{"输出到AutoCAD", noIcon, "", Menu};
+constexpr Row copyRow{"复制到粘贴板", ":/images/win/copy.png", "", ToolBar};
+constexpr Row pasteRow{"粘贴", ":/images/win/paste.png", "", ToolBar};
+constexpr Row undoRow{"恢复删除或修改", ":/png/undo.png", "", ToolBar};
+constexpr Row redoRow{"重做", ":/png/redo.png", "", ToolBar};
+
+// Materials, zones and mesh.
+constexpr Row materialRow{"材料表", ":/png/material.png", "", Both};
+constexpr Row rectZoneRow{"矩形分区", ":/png/rect.png", "", Both};
+constexpr Row polylineZoneRow{"多段线分区", ":/png/polyline.png", "", Both};
+constexpr Row circleZoneRow{"圆分区", ":/png/circle.png", "", Both};
+constexpr Row zoneFromLinesRow{"用线条围成分区", ":/png/makezone.png", "", Both};
+constexpr Row meshLineRow{"绘网格控制线", ":/png/meshline.png", "绘控制线，可以控制单元网格的走向和大小", Both};
+constexpr Row meshRow{"网格划分", ":/png/meshTri.png", "划分网格", Both};
+
+// Steady seepage and its results.
+constexpr Row fixedLevelRow{"固定水位边界", ":/png/seepH.png", "稳定渗流边界条件", Both};
+constexpr Row solveSteadySeepRow{"求解稳定渗流", ":/png/seepSolvStble.png", "", Both};
+constexpr Row seepLineRow{"绘浸润线", ":/png/seepline.png", "", Both};
+constexpr Row seepPostRow{"渗流场后处理", ":/png/postwindows1.png", "", Both};
+constexpr Row seepReportRow{"渗流计算报告", "://png/postReport.png", "", Both};
+
 // File.
 const Row fileRows[] = {
     {"新建", ":/images/win/filenew.png", "新文档", Both, key(QKeySequence::New)},
@@ -51,18 +82,18 @@
     {"保存", ":/images/win/filesave.png", "保存文档", Both, key(QKeySequence::Save)},
     {"另存为", noIcon, "另存为新文件名", Menu, key(QKeySequence::SaveAs)},
     separator(Menu),
-    {"导入dxf文档", noIcon, "", Menu},
-    separator(Both),
-    {"输出全部图形", ":/png/camera_wmf.png", "", Both},
-    {"输出图形(选择集)", ":/png/camera_wmf_selected.png", "仅输出选择的图形,必须先选择,后输出", Both},
-    separator(Both),
-    {"复制到粘贴板", ":/images/win/copy.png", "", ToolBar},
-    {"粘贴", ":/images/win/paste.png", "", ToolBar},
-    separator(Both),
-    {"恢复删除或修改", ":/png/undo.png", "", ToolBar},
-    {"重做", ":/png/redo.png", "", ToolBar},
-    separator(Menu),
-    {"输出到AutoCAD", noIcon, "", Menu},
+    importDxfRow,
+    separator(Both),
+    exportAllRow,
+    exportSelectedRow,
+    separator(Both),
+    copyRow,
+    pasteRow,
+    separator(Both),
+    undoRow,
+    redoRow,
+    separator(Menu),
+    exportToCadRow,
     separator(Menu),
     {"退出", noIcon, "退出程序", Menu, keys("CTRL+SHIFT+X")},
 };
@@ -70,18 +101,18 @@
 // File group of the water-network section and curve editors.
 const Row file_wnRows[] = {
     separator(Menu),
-    {"导入dxf文档", noIcon, "", Menu},
-    separator(Both),
-    {"输出全部图形", ":/png/camera_wmf.png", "", Both},
-    {"输出图形(选择集)", ":/png/camera_wmf_selected.png", "仅输出选择的图形,必须先选择,后输出", Both},
-    separator(Menu),
-    {"输出到AutoCAD", noIcon, "", Menu},
-    separator(Both),
-    {"复制到粘贴板", ":/images/win/copy.png", "", ToolBar},
-    {"粘贴", ":/images/win/paste.png", "", ToolBar},
-    separator(Both),
-    {"恢复删除或修改", ":/png/undo.png", "", ToolBar},
-    {"重做", ":/png/redo.png", "", ToolBar},
+    importDxfRow,
+    separator(Both),
+    exportAllRow,
+    exportSelectedRow,
+    separator(Menu),
+    exportToCadRow,
+    separator(Both),
+    copyRow,
+    pasteRow,
+    separator(Both),
+    undoRow,
+    redoRow,
     separator(Menu),
     {"保存并返回", noIcon, "返回到主程序", Menu, keys("CTRL+SHIFT+S")},
     separator(Menu),
@@ -157,30 +188,30 @@
 
 // Figure export.
 const Row wmfRows[] = {
-    {"输出全部图形", ":/png/camera_wmf.png", "", Both},
+    exportAllRow,
     {"输出选择集中的图形()", ":/png/camera_wmf_selected.png", "仅输出选择集中的图形,必须先选择,后输出", Both},
 };
 
 // Model: materials, zones, mesh.
 const Row modelRows[] = {
-    {"材料表", ":/png/material.png", "", Both},
-    separator(Both),
-    {"矩形分区", ":/png/rect.png", "", Both},
-    {"多段线分区", ":/png/polyline.png", "", Both},
-    {"圆分区", ":/png/circle.png", "", Both},
-    separator(Both),
-    {"用线条围成分区", ":/png/makezone.png", "", Both},
-    separator(Both),
-    {"绘网格控制线", ":/png/meshline.png", "绘控制线，可以控制单元网格的走向和大小", Both},
-    separator(Both),
-    {"网格划分", ":/png/meshTri.png", "划分网格", Both},
+    materialRow,
+    separator(Both),
+    rectZoneRow,
+    polylineZoneRow,
+    circleZoneRow,
+    separator(Both),
+    zoneFromLinesRow,
+    separator(Both),
+    meshLineRow,
+    separator(Both),
+    meshRow,
     separator(Both),
     {"定义接触面", "://png/contact.png", "定义接触面,用于应力变形分析,", Both},
 };
 
 // Seepage.
 const Row seepRows[] = {
-    {"固定水位边界", ":/png/seepH.png", "稳定渗流边界条件", Both},
+    fixedLevelRow,
     {"稳定渗流边界(多工况)", "://png/seepHH.png", "稳定渗流边界条件(多工况),可以一次计算设计水位，校核水位等多种情况", Both},
     separator(Both),
     {"水位随时间变化边界", ":/png/seepHt.png", "水位随时间变化边界条件,用于水位降落期等", Both},
@@ -192,28 +223,28 @@
     {"渐变区域_渗透系数", noIcon, "", Menu},
     {"渐变区域_渗透系数(KxKy)", noIcon, "", Menu},
     separator(Both),
-    {"求解稳定渗流", ":/png/seepSolvStble.png", "", Both},
+    solveSteadySeepRow,
     {"求解非稳定渗流", ":/png/seepSolvNonstable.png", "", Both},
     separator(Both),
-    {"绘浸润线", ":/png/seepline.png", "", Both},
-    {"渗流场后处理", ":/png/postwindows1.png", "", Both},
-    separator(Both),
-    {"渗流计算报告", "://png/postReport.png", "", Both},
+    seepLineRow,
+    seepPostRow,
+    separator(Both),
+    seepReportRow,
 };
 
 // Seepage monitoring.
 const Row seepSurveyRows[] = {
-    {"材料表", ":/png/material.png", "", Both},
-    separator(Both),
-    {"矩形分区", ":/png/rect.png", "", Both},
-    {"多段线分区", ":/png/polyline.png", "", Both},
-    {"圆分区", ":/png/circle.png", "", Both},
-    separator(Both),
-    {"用线条围成分区", ":/png/makezone.png", "", Both},
-    separator(Both),
-    {"绘网格控制线", ":/png/meshline.png", "绘控制线，可以控制单元网格的走向和大小", Both},
-    separator(Both),
-    {"网格划分", ":/png/meshTri.png", "划分网格", Both},
+    materialRow,
+    separator(Both),
+    rectZoneRow,
+    polylineZoneRow,
+    circleZoneRow,
+    separator(Both),
+    zoneFromLinesRow,
+    separator(Both),
+    meshLineRow,
+    separator(Both),
+    meshRow,
     separator(Both),
     {"测压管数据", "://png/seepTubH.png", "", Both},
     separator(Both),
@@ -231,7 +262,7 @@
 
 // Slope stability.
 const Row slopeRows[] = {
-    {"材料表", ":/png/material.png", "", Both},
+    materialRow,
     separator(Both),
     {"绘制浸润线", "://png/slope_wline_zc1.png", "绘制稳定计算浸润线", Both},
     {"选择线条为浸润线", "://png/slope_wline_zc.png", "", Both},
@@ -371,14 +402,14 @@
 
 // Seepage of the structure program.
 const Row stable_seepRows[] = {
-    {"固定水位边界", ":/png/seepH.png", "稳定渗流边界条件", Both},
-    separator(Both),
-    {"求解稳定渗流", ":/png/seepSolvStble.png", "", Both},
-    separator(Both),
-    {"绘浸润线", ":/png/seepline.png", "", Both},
-    {"渗流场后处理", ":/png/postwindows1.png", "", Both},
-    separator(Both),
-    {"渗流计算报告", "://png/postReport.png", "", Both},
+    fixedLevelRow,
+    separator(Both),
+    solveSteadySeepRow,
+    separator(Both),
+    seepLineRow,
+    seepPostRow,
+    separator(Both),
+    seepReportRow,
 };
 
 // Foundation stress and deep sliding.
@@ -488,8 +519,8 @@
 // The separators around 分布水头边界 are Menu like the command itself, so the tool bar runs straight
 // from 水位随时间变化边界 to 渗透材料置换. The three 渐变区域 commands are likewise left out there.
 const GroupDef seepGroup{"渗流计算(&S)", true, seepRows};
-// The first 12 rows repeat those of modelRows, separators included, and have to be changed in both
-// places to stay alike.
+// The first 12 rows are those of modelRows in the same order. Both tables name the same shared
+// rows for the commands, but the separators and the order have to be kept alike by hand.
 const GroupDef seepSurveyGroup{"渗流监测", true, seepSurveyRows};
 const GroupDef loadGroup{"荷载(&L)", true, loadRows};
 // 不搜索范围 has an empty path rather than noIcon, so AddAction clears its tool-bar flag and it ends up
